Several cases in the parameter link tests hold whether or not the link does what they describe. Some expect a value that the target already has beforehand. Others never look at the state that the case depends on, and the float iterator handed to the mux functions starts on its first element, which the iterator contract rules out. A link that skips a write, or a mux function that never rewinds, would go unnoticed there. Make these cases fail when the described behaviour is missing, without weakening what they check today and without touching the links themselves.

The problem I want to solve is in the tests, not in the links. A check on a target's value only says something if the target holds another value beforehand, or if a wrong write would produce another value. In several places here neither is true, so the check passes for a correct link and for one that does nothing, or for one that writes when it must not.

The clearest case is the end of the trigger window test. Both targets hold 0.9, then out1 is set to 0.1 and out2 to 0.6, and the link is reversed. The combined value is 0.9, so the reversed value is 1 - 0.9, which is 0.1. That is exactly what out1 has been given by hand. If the update skips out1 altogether, the check still passes, although the comment says that targets outside the window are written.

I start out1 at 0.3 instead. It is still below the window of 0.5 to 1, so the sourceless update has to move it from 0.3 to 0.1, while out2 stays at 0.6. I then swap the roles: out1 goes to 0.8, out2 to 0.3, and the reversal is taken back. Now out1 must stay at 0.8 and out2 must become 0.9. This second half makes sure that the target's value decides, not its place in the list.

The trigger-on-modify test has the opposite fault. The target holds 9, SetNormalized(true) is called, and the check expects 9 again to show that nothing is rewritten. But the source runs from 0 to 10 and the target from 0 to 100, and the curve is the square. Normalised, a source value of 3 becomes 0.3, then 0.09, and then 9 of 100. A forbidden rewrite would therefore give the same 9 that the check expects.

Other ranges would also separate the two results, but they would change the numbers in the rest of that test. Moving the target to 20 by hand is smaller: a rewrite would bring it to 9, and no rewrite leaves 20. I also reverse the link there, because with normalisation on a rewrite would give 91. Finally the source goes to 5, and the target must become 75, which shows that the settings are kept and used at the next source change.

The test of the owned response function hands over a clone of the identity after the link is enabled with the source at 2. Enabling already copies 2 to the target, so the 2 expected afterwards proves nothing about the function. I need a function with a visible effect. I do not want to write a function class for this, since IFunction is also serializable and would need more than Evaluate and Clone. A second link set to the square curve exposes its function through GetResponseFunction, and Clone gives an object that the caller owns and can pass on. The target must then go to 4, and the existing identity step becomes meaningful because it has to bring the target back to 2.

The normalised multi-link test has a target over -100 to 100 that starts at 0. The wide source stands at 5 of 0 to 10, so its position is 0.5, and 0.5 of the target's range is again 0. The first write is invisible. Starting the target at 25 is enough, because 0 then has to be written by the link.

The case without a mux function starts with both targets at 0 as far as its single check shows, and expects out1 to be 0 at the end. The max, min and mean functions themselves give 0 for an empty list, so a link that treated a missing function as a combined value of 0 is a plausible mistake, and this check would accept it. I put 0.4 and 0.6 in the targets and check both after enabling, after the source change and after a reversal. The header promises that a null function keeps the targets on every update, so the reversal belongs here too.

Checks that nothing happens have a weakness of their own: they also pass if the link is not connected at all. So at the end of that test I set the max function again and take back the reversal. Both targets must then hold 0.9, since high is at 0.9. I check only after the reversal, so the test does not depend on whether setting the function alone already writes.

The float iterator is a different form of the same fault. The iterator interface says that a new iterator has no current element until First is called. CFloatsIterator starts at index 0, so a mux function that forgets First reads the whole list correctly here, and would probably see nothing from a real iterator. Setting the index to the size of the list in the constructor makes IsDone true until First is called. For 0.2, 0.9 and 0.5, a max without First gives 0.9 today and would give 0 afterwards, which the table rejects. The mux functions are documented to walk the values from First on, so correct ones are unaffected.

In the timed link, the test for a motion that ends early only asks whether the link is still animating. A step that first writes its own interpolated value and then stops would pass. At the second tick 100 of 250 ms are over, so that value would be 0.4. I check that the target keeps the 1 that was put there. I then move it to 0.3 and tick past the original end, because a finished motion must not pull it back.

The release test captures and releases the source and then expects the target to be free. If the capture never reached the target, it would be free as well, so I check that it is captured in between. In the second gesture the test expects that no release is pending after a new capture. That only describes a cancellation if a release was pending before, so I check this right after the source is released during the motion.

I considered counting value-changed events with CCounter instead of choosing other start values. It would not help everywhere, because a parameter does not notify when it is given the value it already holds, and that is exactly the situation in most of these cases. Different start values also keep the tests readable as plain before and after. No expectation becomes weaker: where a number changes, the new one excludes a result that the old one accepted. The production headers stay as they are, and the new expectations follow from what they document and from what neighbouring cases already establish.

@@ -103,6 +103,14 @@
   CCaptureParamLink link(&source);
   link.SetTarget(&target);
   link.SetEnabled(true);
+  EXPECT_FLOAT_EQ(target.GetValue(), 2.0f) << "enabling copies the source value";
+  // The target holds 2 by now, so the identity alone could not show that a function handed over is
+  // used. The square goes first; a second link without ends provides it, and its clone is owned by
+  // the link under test.
+  CCaptureParamLink squared;
+  squared.SetResponseCurve(kCurveSquare);
+  link.SetResponseFunction(squared.GetResponseFunction().Clone());
+  EXPECT_FLOAT_EQ(target.GetValue(), 4.0f) << "2 squared";
   // A clone is handed over and not deleted here; the library's shared identity object is not
   // itself passed in.
   link.SetResponseFunction(Zentu::Math::FunctionsLibrary::GetIdentityFunction()->Clone());
@@ -154,8 +162,17 @@
 
   source.SetValue(3.0f);
   EXPECT_FLOAT_EQ(target.GetValue(), 9.0f);
+  // With these ranges normalising does not change the result: 3 of 0 to 10 is 0.3, squared 0.09,
+  // which is 9 of 0 to 100 again. The target is moved by hand first, so that a rewrite would show.
+  target.SetValue(20.0f);
   link.SetNormalized(true);
-  EXPECT_FLOAT_EQ(target.GetValue(), 9.0f);
+  EXPECT_EQ(target.GetValue(), 20.0f) << "a rewrite would give 9";
+  link.SetReversed(true);
+  EXPECT_EQ(target.GetValue(), 20.0f) << "a rewrite would give 91";
+
+  // The settings are kept and used at the next source change: 0.5 squared is 0.25, reversed 0.75.
+  source.SetValue(5.0f);
+  EXPECT_FLOAT_EQ(target.GetValue(), 75.0f);
 }
 
 // Connecting a target to a disabled link does not write, but changing a mapping property does,
@@ -205,6 +222,9 @@
   {
     for (float v : values)
       m_values.emplace_back(v);
+    // A new iterator has no current element until First is called. A mux function that forgets to
+    // call it finds no values here, instead of reading the list correctly by luck.
+    m_index = m_values.size();
   }
   bool IsDone() const override { return m_index >= m_values.size(); }
   void Stop() override { m_index = m_values.size(); }
@@ -307,7 +327,9 @@
 TEST_F(MultipleParamLink, NormalizedCombinesPositionsAndScalesToEachTarget)
 {
   CRangedParam wide(0.0f, 10.0f, 5.0f);
-  CRangedParam big(-100.0f, 100.0f, 0.0f);
+  // Starts away from 0: the position 0.5 of the wide source is 0 in this range, so a target that
+  // already held 0 would hide a missing first write.
+  CRangedParam big(-100.0f, 100.0f, 25.0f);
   link.AddSource(&wide);
   link.AddSource(&low);
   link.AddTarget(&big);
@@ -342,12 +364,20 @@
   EXPECT_FLOAT_EQ(out1.GetValue(), 0.9f);
   EXPECT_FLOAT_EQ(out2.GetValue(), 0.9f);
 
-  // A sourceless update writes only the targets outside the window.
-  out1.SetValue(0.1f);
+  // A sourceless update writes only the targets outside the window. The first target starts at 0.3,
+  // which is outside and also differs from the 0.1 that the reversed maximum gives.
+  out1.SetValue(0.3f);
   out2.SetValue(0.6f);
   link.SetReversed(true);
-  EXPECT_FLOAT_EQ(out1.GetValue(), 1.0f - 0.9f);
-  EXPECT_FLOAT_EQ(out2.GetValue(), 0.6f);
+  EXPECT_FLOAT_EQ(out1.GetValue(), 1.0f - 0.9f) << "0.3 is outside the window of 0.5 to 1";
+  EXPECT_FLOAT_EQ(out2.GetValue(), 0.6f) << "0.6 is inside the window";
+
+  // The same with the roles swapped: the target's value decides, not its place in the list.
+  out1.SetValue(0.8f);
+  out2.SetValue(0.3f);
+  link.SetReversed(false);
+  EXPECT_FLOAT_EQ(out1.GetValue(), 0.8f);
+  EXPECT_FLOAT_EQ(out2.GetValue(), 0.9f);
 }
 
 // Unlike the one-to-one link, this one does not write on a property change while disabled. The
@@ -368,10 +398,29 @@
 TEST_F(MultipleParamLink, NoMuxFunctionLeavesTargetsAlone)
 {
   Connect();
+  // Neither target holds 0, which is what the mux functions give for no value: a link that took a
+  // missing function for a combined value of 0 would be seen.
+  out1.SetValue(0.4f);
+  out2.SetValue(0.6f);
   link.SetMuxFunction(nullptr);
   link.SetEnabled(true);
+  EXPECT_EQ(out1.GetValue(), 0.4f);
+  EXPECT_EQ(out2.GetValue(), 0.6f);
+
   high.SetValue(0.9f);
-  EXPECT_EQ(out1.GetValue(), 0.0f);
+  EXPECT_EQ(out1.GetValue(), 0.4f);
+  EXPECT_EQ(out2.GetValue(), 0.6f);
+
+  link.SetReversed(true);
+  EXPECT_EQ(out1.GetValue(), 0.4f);
+  EXPECT_EQ(out2.GetValue(), 0.6f);
+
+  // With a function the same link writes again, so it was the missing function that held it back
+  // and not a missing connection.
+  link.SetMuxFunction(ParamMux::Find("max"));
+  link.SetReversed(false);
+  EXPECT_FLOAT_EQ(out1.GetValue(), 0.9f);
+  EXPECT_FLOAT_EQ(out2.GetValue(), 0.9f);
 }
 
 // ---- animated ------------------------------------------------------------------------
@@ -512,6 +561,14 @@
   target.SetValue(1.0f);
   Tick();
   EXPECT_FALSE(link.IsAnimating());
+  // At 100 of 250 ms the motion's own value would be 0.4. The last tick must not write it.
+  EXPECT_EQ(target.GetValue(), 1.0f);
+
+  // Ticks on past the planned end: a motion that is over leaves the target where it is put.
+  target.SetValue(0.3f);
+  for (int i = 0; i < 4; ++i)
+    Tick();
+  EXPECT_EQ(target.GetValue(), 0.3f);
 }
 
 // The source is released during the motion, so the link keeps the release pending. Four ticks make
@@ -537,6 +594,8 @@
 {
   Connect();
   source.Capture();
+  // Without this check a capture that never reached the target would look like a prompt release.
+  EXPECT_TRUE(target.IsCaptured());
   source.Release();
   EXPECT_FALSE(target.IsCaptured());
 
@@ -545,6 +604,7 @@
   source.Capture();
   source.SetValue(0.5f);
   source.Release();
+  EXPECT_TRUE(link.IsReleasePending()) << "there must be a release for the new gesture to cancel";
   source.Capture();
   EXPECT_FALSE(link.IsReleasePending()) << "a new gesture cancels the pending release";
   for (int i = 0; i < 5; ++i)
